When a client test fails because the agent received the wrong request, the output shows both requests as object sizes and raw bytes. The failing row is printed the same way as the test parameter. Make these failures readable: say which of request line, headers and body differ, with the received and expected text, and print a row by its name. What passes or fails must not change.

The row test compares parseRequest(log->last().request) with row.expectedRequest through EXPECT_EQ, and the event loop test does the same with request("GET /api/v1/files HTTP/1.1"). The verdict is right, but the failure text is poor. ReceivedRequest is a plain struct with an operator== and, as far as I know, no printer for gtest. For such a type gtest falls back to the object's size and its bytes. Row has the same problem: it is the test parameter, so gtest prints it on a failure, and it holds a ClientCall and strings that also come out as bytes. Whoever changes what an operation sends then needs a debugger to learn what differed.

Suppose the agent receives "GET /api/v1/urls HTTP/1.1" where "GET /api/v1/files HTTP/1.1" is expected. Today the message consists of two byte dumps. With sameRequest it reads: Request line: received "GET /api/v1/urls HTTP/1.1", expected "GET /api/v1/files HTTP/1.1". The headers and the body are not mentioned, because they agree. If only an X-Clipboard-Type header of "t" were missing, the message would have just the Headers part, with the remaining headers on the received side and the same ones plus the missing pair on the other.

The obvious alternative is a PrintTo for ReceivedRequest. The type lives in the shared test support namespace, though, so a printer defined only in this source file would be unknown to other test files that compare the same type. If they are linked into one program, the same gtest template would then be instantiated in two different ways. That printer belongs in the support header, which I want to leave alone. A function in the unnamed namespace that returns an AssertionResult has no such effect. Row is itself local to this file, so a PrintTo next to it is safe, and argument-dependent lookup finds it there.

I could also replace the comparison with three EXPECT_EQ calls, one for each member. That would print well, but a member added to ReceivedRequest later would go unchecked without anyone noticing. The comment in Row also promises that the request is compared as a whole. So sameRequest decides with operator== first and looks at the separate parts only to explain a mismatch. If a future member alone differed, the check would still fail, with just the opening sentence as its message.

For the values I use PrintToString, which quotes strings and escapes control characters, so a stray line end or a trailing space in a body stays visible. It also prints the header map as pairs. Both call sites become EXPECT_TRUE around sameRequest, so they remain non-fatal and the checks after them still run. No expected value changes, so the existing rows pin down the success path. The failure text needs only a deliberately wrong row, tried once by hand, and I don't think it deserves a permanent test.

@@ -55,6 +55,30 @@
     ReceivedRequest expectedRequest;
     Outcome expectedOutcome;
 };
+
+// gtest prints the parameter of a failed test; without this it would show the bytes of the struct.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// Compares whole requests, as EXPECT_EQ would, but says on a mismatch which parts differ and how.
+// EXPECT_EQ itself has no printer for a ReceivedRequest and shows its raw bytes.
+::testing::AssertionResult sameRequest(const ReceivedRequest& received, const ReceivedRequest& expected) {
+    if (received == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "The agent received another request than expected.";
+    // PrintToString quotes and escapes, so that line ends and trailing spaces can be seen.
+    const auto explain = [&failure](const char* part, const auto& got, const auto& wanted) {
+        if (got != wanted)
+            failure << "\n" << part << ": received " << ::testing::PrintToString(got) << ", expected "
+                    << ::testing::PrintToString(wanted);
+    };
+    explain("Request line", received.requestLine, expected.requestLine);
+    explain("Headers", received.headers, expected.headers);
+    explain("Body", received.body, expected.body);
+    return failure;
+}
 
 // Builds the table once for the whole suite. The replies and requests that several rows share are
 // made first, so that those rows differ in just the operation or the outcome they are about.
@@ -471,7 +495,7 @@
     // One exchange for one operation, so no retry went unnoticed. It stops the test on failure,
     // since last() needs an entry to return.
     ASSERT_EQ(log->count(), 1u);
-    EXPECT_EQ(parseRequest(log->last().request), row.expectedRequest);
+    EXPECT_TRUE(sameRequest(parseRequest(log->last().request), row.expectedRequest));
     // The braces make a list with the single element 5000, not a list of 5000 elements. It says
     // that the client connected once, to that port.
     EXPECT_EQ(device->ports(), std::vector<std::uint32_t>{5000});
@@ -599,7 +623,7 @@
     EXPECT_EQ(outcome.get(), std::make_pair(Outcome(R"(ok: ["/a"])"), true));
     // Looked at before the second request starts, while the last entry in the log is surely that
     // of the first.
-    EXPECT_EQ(parseRequest(log->last().request), request("GET /api/v1/files HTTP/1.1"));
+    EXPECT_TRUE(sameRequest(parseRequest(log->last().request), request("GET /api/v1/files HTTP/1.1")));
 
     // A promise can be set once, so the second request gets a new one.
     std::promise<std::pair<Outcome, bool>> elements;
